While a part of a picture still stands at its first dot, that dot blinks and takes touches, though later reached dots let them through. Where it overlaps another part's next dot, it can block that join. A restored part's first dot should let touches through too.

showRestored walks the reached dots of each part, from 0 up to joined. For x above 0 it calls setMouseEnabled(false) on the dot, but the x == 0 branch only calls setVisible(false). While nothing is joined in a part, dot 0 is its current dot, and the view's contract is that each part's current dot blinks. It is therefore on screen and is the one reached dot that still accepts touches. ConnectRules only accepts the dot after the current one, so a tap on dot 0 can never join anything. Children added later draw on top, and the parts are added in file order. So if dot 0 of a later part overlaps the next dot of an earlier part, it probably takes the tap, and the earlier part cannot advance there until the later part does.

The cause is the special case for x == 0, so I prefer to drop it rather than add one more call inside it. Every reached dot gets the same treatment: no touches, and still(*d, false). Only the line depends on x, because dot 0 has no predecessor to join. Disabling the first dots when they are made would also work, but it would put knowledge of progress in a second place, whereas showRestored already reads it from the rules.

Take a part of five dots. With reached {0}, joined is 0: at present dot 0 keeps mouseEnabled() true, and with the new loop it is false. With reached {0, 1, 2}, dots 1 and 2 are disabled at present while dot 0 is not. The new loop disables all three and still draws the lines 0–1 and 1–2.

The last reached dot now also goes through still, where before it was only hidden. That should make no difference, since dots start still. A test should check mouseEnabled() on dot 0 for a fresh part and a partly joined one, and that the dot after the current one stays enabled. It should also place a second part's dot 0 over the first part's dot 1 and tap there.

@@ -112,16 +112,13 @@
         if (dots(r) == 0) continue;
         const int joined = static_cast<int>(rules.reached(r).size()) - 1;
         for (int x = 0; x <= joined; ++x) {
-            if (x == 0) {
-                if (Clip* d = dot(r, 0)) d->setVisible(false);
-            } else {
-                if (Clip* d = dot(r, x - 1)) still(*d, false);
-                drawLine(r, x - 1, x);
-                if (Clip* d = dot(r, x)) {
-                    d->setMouseEnabled(false);
-                    d->setVisible(false);
-                }
+            // A reached dot takes no touch, dot 0 included: it is reached from the start, and
+            // while it blinks it may lie over the next dot of another part.
+            if (Clip* d = dot(r, x)) {
+                d->setMouseEnabled(false);
+                still(*d, false);
             }
+            if (x > 0) drawLine(r, x - 1, x);
         }
         if (joined < dots(r) - 1) {
             if (Clip* d = dot(r, joined)) {
